Addresses of the "local" scheme are written for a platform that does not tell upper from lower case in file names, but ArquivoCaminhoLocal finds an entry only when the letters match the disk exactly. On a case-sensitive file system, "c:\Dados\NOTA.PDF" gives no value although "dados/nota.pdf" is there, so a valid address looks broken. Let such a path reach the existing file or folder whatever the case of its names, and return it as spelled on disk. A path that exists exactly as written must keep giving the result it gives today, and results must stay inside the root folder.

ArquivoCaminhoLocal joins the parts of the path to the canonical root with slashes, stores the text in montado, and asks QFileInfo for its canonicalFilePath. That call follows the rules of the file system the program runs on. On a case-sensitive one, a single letter in the wrong case gives an empty string, and the function then returns std::nullopt.

The paths come from another world, though. The header describes them as written on the original platform, with a drive letter and backslashes, and the drive "c" is already accepted in any case. The names after the drive deserve the same treatment, because whoever wrote the address had no reason to notice that its letters differ from those on disk.

Take the path "c:\Dados\NOTA.PDF" and a root folder that holds dados/nota.pdf. Today montado is the root followed by "/Dados/NOTA.PDF", canonicalFilePath is empty, and the caller gets no value. With the new behaviour the same call returns the root followed by "/dados/nota.pdf", which is the spelling on disk.

The first rule I want to keep is that a path which works today gives the same answer. So I still ask for the canonical path of montado first, and only when that is empty do I look for names that differ in case. An exact match therefore costs no folder reading, and it can never lose to a neighbour whose name differs only in its letters.

The tempting shortcut is to lower-case the path, either in CaminhoEnderecoLocal or just before the lookup. That only helps when everything on disk is lower case, and it would break a path to "Dados" that works now. It would also change the text that CaminhoEnderecoLocal returns, which the tests compare directly. The names on disk have to be read, so the work belongs in the second stage, and the first stage keeps the letters of the address as they are.

The search goes one part at a time, starting from the canonical root. For each folder reached so far, NomesIguais gives the name as written, followed by the entries whose names are equal when case is ignored. I use QString::compare with Qt::CaseInsensitive, which also covers accented letters, so "AÇÃO" finds "ação". Hidden entries are included in the listing, because a dot file can already be reached by its exact name and should not become a special case here.

A case-sensitive disk can hold both "Dados" and "dados", which the original platform would not allow side by side. If I committed to one folder at the first level, a file that exists only in the other would be missed. So ProcuraSemCaixa carries all matching folders forward to the next part. Suppose "dados" holds only b.txt, "Dados" holds a.txt, and the path is "c:\dados\A.TXT". The first level gives both folders, with "dados" in front. The second level finds nothing in "dados" and a.txt in "Dados", so that file is the result.

When several entries survive to the end, one has to be picked, and the choice must not depend on the order in which the file system lists them. The name as written comes first at each level, and the others follow in QDir::Name order. With "A.txt" and "a.TXT" in the same folder, the path "c:\a.txt" gives "A.txt", because the upper-case letter sorts before the lower-case one. Returning nothing for an ambiguous name would be the alternative, but that leaves the address broken when a reasonable answer exists.

Each candidate is replaced by its canonical path as soon as it is found, and it is kept only if DentroDe accepts it. The search thus reads only folders inside the root, which is the boundary the function already promises. The check at the end of ArquivoCaminhoLocal stays as it is and applies to both ways of finding the entry. In particular, when the path as written exists but its canonical path lies outside the root, the answer is still no value, and no search starts.

Working with canonical paths has a second benefit. Two names in different case may be links to the same folder, and comparing the canonical paths lets me keep that folder once. Without that, the list could double at each level for such links, and the same folders would be read again and again.

The name as written always goes into the list, even when the listing does not contain it. A folder may let its entries be opened without letting them be listed, and then the exact name is the only one that can be tried. If that name does not exist, its canonical path is empty and the candidate is dropped, so no separate existence test is needed.

The price is paid by paths that do not exist as written. They used to end after one lookup, and now they read the folders whose names match, level by level, until a level gives nothing. A path whose first name matches nothing reads only the root folder. I accept that without a cache, since a cache would have to notice files that appear or vanish between two calls.

Joining a folder and a name needs the care for a root of "/" that DentroDe and the line for montado each spell out today. The search would be a third copy, so I give that small rule its own helper, ComBarra, and use it in all three places. The declared functions keep their signatures, and RespostaLocal.cpp passes the same arguments as before. It probably benefits from receiving the disk spelling, since that is a path it can open directly.

The tests should use a temporary root with a folder and a file in lower case and ask for them in upper case, expecting the canonical path with the disk spelling. An accented name, a pair of folders differing only in case, and an exact name beside a variant are worth a case each on a case-sensitive file system. A name that matches nothing in any case must still give no value, and so must a link in another case that leads out of the root. I still have to check that no present test expects a name in the wrong case to fail.

@@ -1,15 +1,20 @@
 /*
  * Resolves "local" addresses in two stages: CaminhoEnderecoLocal turns the address into a drive
  * path by text work alone, and ArquivoCaminhoLocal maps that path to an existing entry under a
- * root folder. The first stage checks neither existence nor "..", so its result should go through
+ * root folder. The original platform does not tell upper from lower case in names, so the second
+ * stage accepts any case and returns the spelling found on disk; a path that exists exactly as
+ * written wins. The first stage checks neither existence nor "..", so its result should go through
  * the second before a file is opened. Failure is an empty string in the first and no value in the
  * second.
  */
 #include "screens/EnderecoLocal.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
 
 namespace orvik {
 
@@ -69,12 +74,56 @@
     return resultado;
 }
 
+// The folder with one slash at its end, ready for a name to follow. A root of "/" already ends in
+// one.
+QString ComBarra(const QString& pasta) {
+    return pasta.endsWith(u'/') ? pasta : pasta + u'/';
+}
+
 bool DentroDe(const QString& caminho, const QString& raiz) {
     if (caminho == raiz)
         return true;
-    // The slash is part of the comparison so that "/dados2" does not count as inside "/dados". A
-    // root of "/" already ends in one.
-    return caminho.startsWith(raiz.endsWith(u'/') ? raiz : raiz + u'/');
+    // The slash is part of the comparison so that "/dados2" does not count as inside "/dados".
+    return caminho.startsWith(ComBarra(raiz));
+}
+
+// The names that may stand for "nome" in the folder: first the name as written, then the entries
+// that differ from it only in case, in name order so that the choice does not depend on the file
+// system. The first one is not checked for existence; a folder that cannot be listed still gives it.
+QStringList NomesIguais(const QString& pasta, const QString& nome) {
+    QStringList nomes{nome};
+    const QStringList entradas =
+        QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entrada : entradas) {
+        if (entrada != nome && entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            nomes.append(entrada);
+    }
+    return nomes;
+}
+
+// Looks for the parts below the canonical root without regard to case and returns the canonical
+// path of the first match, or an empty string. It reads every folder on the way, so the path as
+// written should be tried before.
+QString ProcuraSemCaixa(const QString& raiz, const QStringList& partes) {
+    // A case-sensitive disk can hold "Dados" beside "dados", and the rest of the path may exist in
+    // only one of them. All matches of a level are therefore kept for the next one, best first.
+    QStringList atuais{raiz};
+    for (const QString& parte : partes) {
+        QStringList achados;
+        for (const QString& pasta : std::as_const(atuais)) {
+            for (const QString& nome : NomesIguais(pasta, parte)) {
+                // Resolved at once, so that no folder outside the root is read and two links to
+                // the same folder count as one.
+                const QString real = QFileInfo(ComBarra(pasta) + nome).canonicalFilePath();
+                if (!real.isEmpty() && DentroDe(real, raiz) && !achados.contains(real))
+                    achados.append(real);
+            }
+        }
+        if (achados.isEmpty())
+            return {};
+        atuais = achados;
+    }
+    return atuais.first();
 }
 
 } // namespace
@@ -98,6 +147,8 @@
     const qsizetype interrogacao = decodificado->indexOf(u'?');
     if (interrogacao >= 0)
         decodificado->truncate(interrogacao);
+    // The letters keep the case of the address; matching them with the names on disk is the work of
+    // ArquivoCaminhoLocal.
     return unidade + u':' + *decodificado;
 }
 
@@ -125,13 +176,18 @@
             partes.removeLast();
             continue;
         }
+        // Kept as written; which entry it names, in whatever case, is settled below.
         partes.append(parte);
     }
-    const QString montado =
-        partes.isEmpty() ? raiz : (raiz.endsWith(u'/') ? raiz : raiz + u'/') + partes.join(u'/');
-    // The text check above cannot see symbolic links, so the path is resolved on disk and compared
-    // with the root again. An entry that does not exist gives an empty path and fails here too.
-    const QString real = QFileInfo(montado).canonicalFilePath();
+    const QString montado = partes.isEmpty() ? raiz : ComBarra(raiz) + partes.join(u'/');
+    // The path as written comes first, so an exact match reads no folder and never loses to an entry
+    // that differs in case. Only when it does not exist are the names compared without case:
+    // "c:\Dados\NOTA.PDF" then finds "dados/nota.pdf".
+    QString real = QFileInfo(montado).canonicalFilePath();
+    if (real.isEmpty())
+        real = ProcuraSemCaixa(raiz, partes);
+    // The text check above cannot see symbolic links, so the path resolved on disk is compared with
+    // the root again. An entry that exists in no case gives an empty path and fails here too.
     if (real.isEmpty() || !DentroDe(real, raiz))
         return std::nullopt;
     return real;
